When the guard's name turns out to be taken although nobody answered on it, AnotherIsRunning assumes that a copy is just ending and lets this one run for good without the name. Two copies started at the same moment can therefore both run, and a copy that started beside an ending one stays unreachable for later copies and for the updater.

Wanted: a copy that starts a moment behind another should still hand over to it, at the cost of a short wait. A copy that does run without the name should obtain it once it becomes free, and then serve requests as usual.

AnotherIsRunning works in two steps. It connects a QLocalSocket to m_name and, if that succeeds within 500 ms, writes "activate\n" and returns true. Otherwise it creates m_server and calls listen on the same name. If listen fails, it returns false at once, with a comment explaining the failure as a copy that is just ending. That return also comes before newConnection is connected, so this process neither holds the name nor is prepared to serve it later.

The comment covers only one of the ways to get there. The probe and the listen are separate operations, so two copies can both find nobody at the name and then both call listen. One of them wins. The other sees exactly the same failure as in the ending case and runs anyway, although a healthy copy now owns the name. The program's startup code stops when AnotherIsRunning returns true, so a wrong false here means two running copies.

The ending case has a lasting effect too. Suppose copy A still has the name but refuses connections while copy B starts. B gets a failed probe and a failed listen, returns false and never tries again. Two seconds later A is gone and the name is free, but B does not take it. Copy C then finds nobody, listens successfully and runs beside B. An updater that sends "quit" through this name cannot reach B either.

A failed listen alone cannot tell these situations apart, but asking again can. If the name belongs to a copy that started a moment earlier, a second connection attempt reaches it. If it belongs to a copy that is ending, either the attempt fails again or the name becomes free and listen succeeds. So after a failed listen I wait 50 ms, ask again and, if nobody answers, try listen again, for at most three rounds. The existing connect and write sequence is then needed in two places, so it moves unchanged into a file-local function, AskRunningCopy, which takes the name and returns whether somebody was there.

With two copies starting together, both first probes fail and A's listen succeeds. Today B's listen fails and B returns false. With the new lines B sleeps 50 ms, connects to A, sends "activate\n" and returns true. A does not need to have reached its event loop by then, because a listening socket queues the connection and the request is handled once events run. On this path I delete the unused m_server and reset the pointer, so that a true result still leaves no server behind.

If all three rounds fail, running anyway remains the right decision, since refusing to start because of a copy that cannot answer would leave the user with nothing. What changes is that the copy keeps trying. A QTimer calls listen once every 1000 ms and stops at the first success. For that to be useful, the newConnection handler has to be connected whether or not the name is held yet, so the early return goes away and the timer is set up after the handler. In the example with A, B and C, B takes the name at the first tick after A has released it, and C then reaches B and returns true.

I considered blocking longer in AnotherIsRunning instead of using a timer, but a holder that is stuck could then delay the start indefinitely. The short rounds have a bounded cost: when connections are refused immediately they add about 150 ms, and when every probe runs into its 500 ms connection timeout they add about 1650 ms. This extra time is spent only after a failed listen, so an ordinary first start and an ordinary handover take no longer than before. A retry that lived in its own member function would need a declaration in the class, whereas a lambda on the timer keeps everything in the implementation.

The timer is a child of the server it serves, and its lambda captures that server rather than reading m_server later. Even if AnotherIsRunning were called twice on one guard, an old timer would not call listen on a newer server. If yet another copy gets the free name before the next tick, both copies run for that time, and the timer simply continues until the name is free again. That remaining gap is at most about one second after each release.

A test can bind a plain socket to the abstract name without listening on it, so that connections are refused and listen fails. The guard must return false. After the socket is closed and events have been processed for more than 1000 ms, a second guard must return true and the first must emit activateRequested. The test must not ask earlier, because the second guard would then take the free name itself. For the simultaneous start, a helper thread can begin listening on the bound socket shortly after the guard's first attempt, and the guard must return true.

@@ -3,6 +3,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
            peer.uid == ::getuid();
 }
 
+// How often, and after what pause, a start asks again when the name is taken but nobody answers.
+constexpr int kNameRounds = 3;
+constexpr int kNameRoundMs = 50;
+// How often a copy that runs without the name tries to take it.
+constexpr int kNameTakeoverMs = 1000;
+
+// Asks the copy that holds the name to come to the front. False when nobody answers there.
+bool AskRunningCopy(const QString& name) {
+    QLocalSocket probe;
+    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(500)) return false;
+    probe.write("activate\n");
+    probe.flush();
+    probe.waitForBytesWritten(500);
+    probe.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key, QObject* parent) : QObject(parent) {
@@ -41,23 +62,20 @@
 SingleInstanceGuard::~SingleInstanceGuard() = default;
 
 bool SingleInstanceGuard::AnotherIsRunning() {
-    {
-        QLocalSocket probe;
-        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500)) {
-            probe.write("activate\n");
-            probe.flush();
-            probe.waitForBytesWritten(500);
-            probe.disconnectFromServer();
+    if (AskRunningCopy(m_name)) return true;
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    bool held = m_server->listen(m_name);
+    // Nobody answered but the name is taken: by a copy that started at the same moment, which
+    // answers by now, or by one that is just ending, which soon frees the name.
+    for (int round = 0; !held && round < kNameRounds; ++round) {
+        QThread::msleep(kNameRoundMs);
+        if (AskRunningCopy(m_name)) {
+            delete m_server;
+            m_server = nullptr;
             return true;
         }
-    }
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!m_server->listen(m_name)) {
-        // Nobody answered but the name is taken: a copy that is just ending. Run anyway.
-        return false;
+        held = m_server->listen(m_name);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
@@ -73,5 +91,14 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
+    if (!held) {
+        // Still taken and still no answer: run anyway, and take the name once it is free, so
+        // that later copies and the updater find this one.
+        auto* retry = new QTimer(m_server);
+        connect(retry, &QTimer::timeout, this, [this, server = m_server, retry] {
+            if (server->listen(m_name)) retry->stop();
+        });
+        retry->start(kNameTakeoverMs);
+    }
     return false;
 }
